The tests of how a run ends compare the files on disk, but not what OutputFiles tells its caller. Check committed() and commit_begun() for each way of ending, and that commit() calls `placed` exactly once, with the new file already in place. A caller that trusts a wrong answer misreports the run.

The parameterised test calls GetParam().end(output) and, once the object is gone, compares the final file with either the golden text or the earlier one and looks for the partial file. That pins down the disk, but it asks the OutputFiles object nothing. If commit() put the file in place and left committed() false, or if discard() left it true, each of these checks would still pass. The `placed` argument of commit() has the same gap: a commit that ignored the callback, or ran it before the rename, would leave the same files behind.

For the two flags I reuse the `replaced` field of RunEnd, because an earlier file is replaced exactly when the commit goes through. The header says that commit_begun() tells whether the journal was written, so it should agree with committed() for these ends, none of which fails halfway. The check has to stand directly after the end function, while `output` is still alive. For the "discard" end, `replaced` is false, so both flags must be false. For an end that commits, both must be true. Today either answer passes in both cases.

The callback does not fit the table well. RunEnd holds a plain function pointer, so its lambdas cannot capture a counter or the paths. A separate test is clearer than a new field that most ends would leave empty. It starts with an earlier DC7300h.OUT holding "an earlier run", so a callback that came too early would read that text instead of the golden file.

Inside the callback I also check that the partial file and the journal are gone, since the header promises that `placed` comes after the journal is removed. The counter has to be 1 after commit() returns; without it, a callback that is never called would skip the inner checks silently. I do not ask for committed() inside the callback, because the header does not say whether the flag is set before or after `placed` runs.

@@ -340,6 +340,8 @@
     ASSERT_TRUE(other);
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     GetParam().end(output);
+    EXPECT_EQ(output.committed(), GetParam().replaced);
+    EXPECT_EQ(output.commit_begun(), GetParam().replaced);
   }
   EXPECT_EQ(read_file(final_path), GetParam().replaced ? golden : earlier);
   EXPECT_EQ(fs::exists(partial_path), GetParam().partial_left);
@@ -360,6 +362,26 @@
                       RunEnd{"discard", [](OutputFiles& o) { o.discard(); }, false, false},
                       RunEnd{"destroyed", [](OutputFiles&) {}, false, true}),
     [](const ::testing::TestParamInfo<RunEnd>& end) { return std::string(end.param.name); });
+
+// When commit() calls `placed`, the new file stands whole under its final name, and neither
+// its partial file nor the journal is left.
+TEST(CoefficientFiles, PlacedIsCalledOnceTheNewFileStands) {
+  const WorkingDir dir;
+  const fs::path folder = dir / "OUTPUT";
+  write_file(folder / "DC7300h.OUT", "an earlier run\r\n");
+  const int groups[] = {6};
+  OutputFiles output(dir.path());
+  CoefficientFiles files = open_coefficient_files(output, DataSet::inhalation, groups);
+  write_example(files, groups);
+  int calls = 0;
+  output.commit(true, [&] {
+    ++calls;
+    EXPECT_EQ(read_file(folder / "DC7300h.OUT"), read_file(kData / "DC7300h.OUT"));
+    EXPECT_FALSE(fs::exists(folder / "DC7300h.OUT.partial"));
+    EXPECT_FALSE(fs::exists(folder / kCommitJournalName));
+  });
+  EXPECT_EQ(calls, 1);
+}
 
 // Rows are gathered and written in larger pieces, but none waits in memory for long: a run
 // stopped by a signal, which writes nothing more, leaves all but its latest rows behind.
